Text typed through the calculator rig can only ever make the line longer or overwrite a selection. A backspace in the typed text is put into the line as a control character, and so is the character for Ctrl+A. A test therefore can't play an operator who corrects a typing mistake. Let typed text contain both. Backspace should erase the selection, or else the character before the caret, even when the line is longer than its limit. Ctrl+A should select the whole line. The session must still get each character first, and ordinary characters must behave as they do now.

Type plays the operator at the focused line. It offers each UTF-16 unit to the session through Character, and when the session leaves the unit alone, Type does what the edit control would do with it. Today that second part knows one action: put the unit in place of the selection, provided there is room, and set the caret one further. There is no branch on what the unit is, so a control character is handled like a digit.

A real edit control gets Backspace and Ctrl+A as characters too, with the values 0x08 and 0x01. This makes Type the natural place for them, because a test can then write a correction in the same string as the rest of the typing. The tests already use Type for short inputs such as "1" and "2", and those calls have to give the same result as before.

Take an empty line with ample room and the call Type("12\b3"), and assume that the session consumes none of these characters. Under the present lines the line ends up with four units, '1', '2', U+0008 and '3', and the caret is at 4. That is a state no operator can produce, and a preview of it would test nothing useful. With the new lines the '2' is erased before the '3' arrives, so the line is "13" and the caret is at 2.

The limit needs care. The present check drops a character when the room plus the length of the selection is zero or less. Line can set a text beyond the limit, so the room can be negative. With a limit of 5, the line "abcdefg" and the caret at 7, the room is -2 and a backspace is dropped today along with everything else. An edit control limits what goes in, not what comes out, so erasing must not pass through this check. With the new lines the same backspace gives "abcdef" with the caret at 6.

That difference decides the structure. I could keep one path and add exceptions for backspace to the room check, the inserted text and the caret position, but the three conditions would be scattered over a few lines. I prefer two small functions in the unnamed namespace, WithInserted and WithErased. Each returns the new text with its selection, or nothing when the character has no effect. Both use WithReplaced, which does the string replacement and puts the caret after the new text. The limit then appears in WithInserted alone, together with its check and the explanatory example.

WithErased has three cases. A non-empty selection is erased as it stands, and the caret goes to its start: "abcde" with the selection {1, 3} becomes "ade" with the caret at 1. A caret without a selection erases the character before it. A caret at position 0 has nothing before it, so the function returns nothing and Type goes on to the next character without calling Replace.

The character before the caret is not always one unit. FromUtf8 gives UTF-16, and a character outside the basic plane takes two units. Erasing just the second would leave a lone surrogate, which is no longer well-formed text. CharacterBefore therefore steps back two units when it finds a low surrogate after a high one, and one unit otherwise. Insertion still works unit by unit, as it does now, so a pair that is typed normally arrives in two steps and a single backspace erases it.

Ctrl+A changes no text, so I handle it before the two functions. It sets view->selection to the whole line and leaves Replace alone. This is how the fixture's Mark sets a selection too, so the session learns of it when it next asks the view. The next typed character replaces the whole line, and a backspace empties it. On the line "12", typing Ctrl+A and then '7' gives "7" with the caret at 1, where the present lines append both characters after the "12" when the caret is at its end.

The order of events around a change has to stay. Replace resets the selection and calls the line hook when the text really differs, and the session may answer by writing another text. That is why the present code sets the caret only if the line still equals what was typed. I keep this comparison and apply it to both kinds of change, so a refused backspace also leaves the caret where the session put it. The call to Character stays first, so a character that the session consumes never reaches the line, whether it is a digit or a backspace.

I considered handling the other editing keys in the same way, in Key. Delete, Left and Right arrive there as CalcKey values and not as characters, and existing tests may well rely on the caret staying where it is after such a key. That would be a separate decision with more risk, while Type can take the two characters without touching any key. Other control characters, such as a tab, are still inserted as they are today, because I have no need to settle what they should mean.

For ordinary characters I expect identical results. The room formula is the same, the replaced range is the same, and the caret lands at at.start + 1 because the inserted text has one unit. The one thing to check is whether an existing test already passes 0x08 or 0x01 to Type. The random test types single characters from a fixed set, which probably holds only printable ones. If it did hold a backspace, its line would now get shorter instead of gaining a control character.

Line sets its caret with a pair of equal numbers, and the new code needs the same thing after a replacement. I give that a small helper, CaretAt, and use it in Line as well, so that a caret without a selection is written in one way. The value there doesn't change. The signature of Type stays too, since all the new functions and the two constants are local to this source file.

Tests for this should pin down "12\b3" giving "13", a backspace on a selection, a backspace at position 0 leaving the line alone, and a backspace on a line that is longer than its limit. One more should type Ctrl+A and then a digit. In a C++ literal that is best written in octal with three digits, "\0017", because a hexadecimal escape would swallow the digit after it. I put that hint beside the constant, since it is an easy mistake for whoever writes the next test.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "calc_fixture.h"
+
+#include <optional>
+#include <utility>
 
 namespace pnl::test {
 namespace {
@@ -28,6 +31,53 @@
                {PackItem(calc_id::kMenuBase, u"Base"), PackItem(calc_id::kMenuAngle, u"Angle"),
                 PackItem(calc_id::kMenuMachining, u"Machining")})};
   return contents;
+}
+
+// Two characters that edit the line instead of going into it. A focused edit control gets them as
+// characters, so a text for Type may contain them.
+constexpr char16_t kBackspace = 0x08;
+// Ctrl+A. Write it as "\001" in a literal: "\x01" would take a hex digit after it as its own.
+constexpr char16_t kSelectAll = 0x01;
+
+// What a typed character makes of the line.
+struct TypedLine {
+  Text text;
+  TextSelection selection;
+};
+
+TextSelection CaretAt(int position) { return {position, position}; }
+
+// Puts the new text in place of the range and the caret after it.
+TypedLine WithReplaced(Text line, TextSelection range, const Text& with) {
+  line.replace(static_cast<std::size_t>(range.start), static_cast<std::size_t>(range.end - range.start), with);
+  return {std::move(line), CaretAt(range.start + static_cast<int>(with.size()))};
+}
+
+// Where the character before the position starts; the position must not be 0. A surrogate pair is
+// one character.
+int CharacterBefore(const Text& line, int position) {
+  const std::size_t last = static_cast<std::size_t>(position) - 1;
+  const bool pair = last > 0 && (line[last] & 0xFC00) == 0xDC00 && (line[last - 1] & 0xFC00) == 0xD800;
+  return position - (pair ? 2 : 1);
+}
+
+// The character replaces the selection. Returns nothing when the line has no room for it.
+std::optional<TypedLine> WithInserted(const Text& line, TextSelection at, int limit, char16_t c) {
+  const int room = limit - static_cast<int>(line.size());
+  // A replaced selection frees room. With limit 5, line "abcde" and selection {1, 3}, room is 0
+  // + 2 and the character goes in; with no selection it is dropped.
+  if (room + (at.end - at.start) <= 0) return std::nullopt;
+  return WithReplaced(line, at, Text(1, c));
+}
+
+// Erases the selection, or the character before the caret when nothing is selected. Returns nothing
+// when there is no such character. The limit doesn't matter: a line beyond it can be shortened.
+std::optional<TypedLine> WithErased(const Text& line, TextSelection at) {
+  if (at.start == at.end) {
+    if (at.start == 0) return std::nullopt;
+    at.start = CharacterBefore(line, at.end);
+  }
+  return WithReplaced(line, at, Text());
 }
 
 }  // namespace
@@ -81,16 +131,18 @@
 void CalcRig::Type(const std::string& text) {
   for (const char16_t c : FromUtf8(text)) {
     if (Character(c)) continue;
-    const TextSelection at = view->selection;
-    const int room = view->limit - static_cast<int>(view->line.size());
-    // A replaced selection frees room. With limit 5, line "abcde" and selection {1, 3}, room is 0
-    // + 2 and the character goes in; with no selection it is dropped.
-    if (room + (at.end - at.start) <= 0) continue;
-    Text line = view->line;
-    line.replace(static_cast<std::size_t>(at.start), static_cast<std::size_t>(at.end - at.start), 1, c);
-    view->Replace(line);
+    if (c == kSelectAll) {
+      // The text stays, so there is no change to report. The session asks for the selection itself.
+      view->selection = {0, static_cast<int>(view->line.size())};
+      continue;
+    }
+    const std::optional<TypedLine> typed = c == kBackspace
+                                               ? WithErased(view->line, view->selection)
+                                               : WithInserted(view->line, view->selection, view->limit, c);
+    if (!typed) continue;
+    view->Replace(typed->text);
     // Whoever refused the change has put the caret where it belongs.
-    if (view->line == line) view->selection = {at.start + 1, at.start + 1};
+    if (view->line == typed->text) view->selection = typed->selection;
   }
 }
 
@@ -98,7 +150,7 @@
   view->Replace(FromUtf8(text));
   const int end = static_cast<int>(view->line.size());
   // Replace reset the selection, so the caret is put after the last character.
-  view->selection = {end, end};
+  view->selection = CaretAt(end);
 }
 
 void CalcRig::Pick(std::vector<int> rows) {
